The client header that the Digest tests build is always a SHA-256 answer, even when the challenge it answers names MD5. The authenticator offers MD5 as well, so a client that picks the MD5 challenge and logs in with the nonce it was issued has no coverage here. We want the test client to answer in the algorithm its challenge names. We also want MD5 log-ins checked on an issued nonce: accepted, refused for a wrong password, refused as a replay, and stale once expired or forgotten. SHA-256 challenges must still be answered as today.

clientAuthorization takes a whole challenge but reads just the nonce out of it. The three hashHex calls use HashKind::Sha256, and the returned header says algorithm=SHA-256 as fixed text. The authenticator offers two challenges for a 401, SHA-256 first and then MD5, so half of what it offers cannot be answered properly with this helper. An MD5 client whose nonce was really issued by the camera is therefore a path these tests do not walk.

The gap is easy to miss, because passing the MD5 challenge to the present helper does not fail in an obvious way. The nonce is taken from that challenge and the answer is a consistent SHA-256 one. A nonce carries its issue time and a MAC, and probably nothing about the algorithm, so the authenticator would probably accept it. A test written that way would look like MD5 coverage and prove nothing about MD5.

Take a challenge containing algorithm=MD5 and nonce="N", with user admin, password ploma and a GET of /api/v1/device. The present lines return a header with nonce="N", algorithm=SHA-256 and a response of 64 hex digits. With the helper following the challenge, the same call returns nonce="N", algorithm=MD5 and a response of 32 hex digits, with HA1, HA2 and the response all hashed by MD5. A challenge containing algorithm=SHA-256 gives the same header text under both, because the kind resolves to Sha256 and the fields keep their order.

The other obvious way is an extra HashKind parameter with a default, next to nc. I prefer to read the algorithm from the challenge. The nonce already comes from there, and a real client answers the challenge it chose rather than combining one challenge's nonce with another algorithm. A parameter would also let a caller pass the MD5 challenge and forget the argument, which is exactly the silent case above. Reading it keeps the signature as it is, so existing calls need no change.

The detection is a search for algorithm=MD5 in the challenge text. If that text is absent, the helper falls back to SHA-256, which is what it does today. One flag decides both the HashKind and the name written in the header, so the two cannot disagree. The realm stays camera, the cnonce stays abc and the qop stays auth, since none of them depends on the algorithm.

The new test takes the second challenge and first asserts that the built header names MD5. Without that assertion, a helper that slipped back to SHA-256 could leave every later verdict unchanged. It then sends an answer made with the wrong password and expects BadCredentials, before the good header has been used. The authenticator remembers only nonces used with right credentials, so the refused attempt must not use up count 00000001, and the good header that follows with that same count must be Ok.

After that, the good header sent again must be Replayed, and a POST to another path with count 00000002 must be Ok, which shows that an MD5 nonce can be reused with a growing count. Checking the good header at now plus kNonceLifetime must give StaleNonce, and so must checking it at now after forgetNonces. These rules concern the nonce and not the hash, so I expect the MD5 path to share them. Pinning them matters because a separate MD5 branch could otherwise skip the nonce bookkeeping unnoticed.

I keep this as a test of its own, with its own DigestAuthenticator, so that its counts and its forgetNonces call cannot affect the SHA-256 sequence. It needs the challenge list to hold two entries, so it asserts the size before indexing. The opening comment of the file and the comment above the helper also have to say that the algorithm follows the challenge, since the latter speaks only of a nonce. No new include is needed: HashKind already provides Md5, and the rest is std::string and the authenticator's existing interface.

@@ -3,8 +3,9 @@
  * cover Digest authentication verdicts and the parser for the Digest Authorization header. They
  * also cover the HTTP head parser fed in pieces, JSON error responses and the discovery probe
  * parser. The Digest tests make their own client headers with a fixed realm "camera" and cnonce
- * "abc", so the authenticator sees the responses a real client would send. feedAll drives the head
- * parser the way a socket reader would, one buffer at a time, and keeps any bytes after the head.
+ * "abc", in the algorithm their challenge names, so the authenticator sees the responses a real
+ * client would send. feedAll drives the head parser the way a socket reader would, one buffer at a
+ * time, and keeps any bytes after the head.
  */
 #include "digest_auth.h"
 #include "discovery.h"
@@ -29,7 +30,8 @@
            response + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
 }
 
-// Builds the Authorization a client would send for a nonce it was given.
+// Builds the Authorization a client would send for a challenge it was given. Both the nonce and the
+// algorithm (SHA-256 or MD5) are the challenge's own.
 std::string clientAuthorization(const std::string& challenge, const std::string& method,
                                 const std::string& uri, const std::string& user,
                                 const std::string& password, const std::string& nc = "00000001") {
@@ -37,17 +39,19 @@
     // one.
     auto begin = challenge.find("nonce=\"") + 7;
     std::string nonce = challenge.substr(begin, challenge.find('"', begin) - begin);
+    // One flag picks both the hash and the name sent in the header, so the two always agree.
+    const bool md5 = challenge.find("algorithm=MD5") != std::string::npos;
+    const HashKind kind = md5 ? HashKind::Md5 : HashKind::Sha256;
     // HA1 hashes user:realm:password with the realm fixed as "camera", so this works only against
     // an authenticator built with that realm.
-    std::string ha1 = hashHex(HashKind::Sha256, user + ":camera:" + password);
-    std::string ha2 = hashHex(HashKind::Sha256, method + ":" + uri);
+    std::string ha1 = hashHex(kind, user + ":camera:" + password);
+    std::string ha2 = hashHex(kind, method + ":" + uri);
     // The response hashes HA1:nonce:nc:cnonce:qop:HA2, with cnonce "abc" and qop "auth" matching
     // the header built below.
-    std::string response =
-        hashHex(HashKind::Sha256, ha1 + ":" + nonce + ":" + nc + ":abc:auth:" + ha2);
+    std::string response = hashHex(kind, ha1 + ":" + nonce + ":" + nc + ":abc:auth:" + ha2);
     return "Digest username=\"" + user + "\", realm=\"camera\", nonce=\"" + nonce + "\", uri=\"" +
-           uri + "\", algorithm=SHA-256, qop=auth, nc=" + nc + ", cnonce=\"abc\", response=\"" +
-           response + "\"";
+           uri + "\", algorithm=" + (md5 ? "MD5" : "SHA-256") + ", qop=auth, nc=" + nc +
+           ", cnonce=\"abc\", response=\"" + response + "\"";
 }
 
 // Correct credentials on an unknown nonce give StaleNonce, while wrong ones give BadCredentials.
@@ -131,6 +135,38 @@
     noQop.replace(noQop.find("qop=auth"), 8, "qop=auth-int");
     EXPECT_EQ(auth.check(noQop, "GET", "/api/v1/device", "admin", "ploma", now),
               AuthVerdict::Malformed);
+}
+
+TEST(DigestAuth, Md5ClientsLogInOnIssuedNoncesUnderTheSameRules) {
+    DigestAuthenticator auth("camera");
+    auto now = DigestAuthenticator::Clock::now();
+    auto challenges = auth.challenges(false, now);
+    ASSERT_EQ(challenges.size(), 2u);
+    const std::string good =
+        clientAuthorization(challenges[1], "GET", "/api/v1/device", "admin", "ploma");
+    // Without this the verdicts below could all come from a SHA-256 answer.
+    ASSERT_NE(good.find("algorithm=MD5"), std::string::npos);
+
+    // A wrong password is refused and does not use up the nonce count it came with.
+    EXPECT_EQ(auth.check(clientAuthorization(challenges[1], "GET", "/api/v1/device", "admin",
+                                             "other"),
+                         "GET", "/api/v1/device", "admin", "ploma", now),
+              AuthVerdict::BadCredentials);
+    EXPECT_EQ(auth.check(good, "GET", "/api/v1/device", "admin", "ploma", now), AuthVerdict::Ok);
+    EXPECT_EQ(auth.check(good, "GET", "/api/v1/device", "admin", "ploma", now),
+              AuthVerdict::Replayed);
+    // The nonce can be reused with a later count.
+    EXPECT_EQ(auth.check(clientAuthorization(challenges[1], "POST", "/api/v1/reboot", "admin",
+                                             "ploma", "00000002"),
+                         "POST", "/api/v1/reboot", "admin", "ploma", now),
+              AuthVerdict::Ok);
+    // Stale once its lifetime is over, and at any time after forgetNonces.
+    EXPECT_EQ(auth.check(good, "GET", "/api/v1/device", "admin", "ploma",
+                         now + DigestAuthenticator::kNonceLifetime),
+              AuthVerdict::StaleNonce);
+    auth.forgetNonces();
+    EXPECT_EQ(auth.check(good, "GET", "/api/v1/device", "admin", "ploma", now),
+              AuthVerdict::StaleNonce);
 }
 
 TEST(DigestAuth, ChallengeFloodsKeepLiveNoncesAndForgottenUsesAreNotReplayable) {
